The call hook is harder to read than its job warrants. The function that decides whether a call fails also searches for, removes and runs waiting actions inline. Counting faults mixes matching, striking and erasing in one hand-stepped loop. The sleep choice hides "not chosen" behind a magic number with inverted meaning, and the memory figure is split over a flag and a value that must be kept in step. Simplify this state and logic so each rule can be read on its own. Nothing that tests, benchmarks or tools observe may change.

The hook's behaviour is sound, so this is about how the file expresses it. Three rules are tangled: when an action runs, when a fault strikes and when it is used up, and what counts as "nobody has chosen" for sleep and memory. Each can be worked out from the present lines, but only by tracing iterators or decoding a sentinel. I want each rule stated once, in a place with a name.

I start with `CallFails`. It opens with a loop over `hook.actions` that compares `action->first`, moves `action->second` out, erases the pair, runs the function and breaks. Only after that does it reach its real question, whether the call fails. The loop is a find-first written by hand, and the `break` is essential, because `action` is no longer valid after the erase. I move this into a helper, `RunNextAction`, which uses `std::find_if` and returns early when nothing waits. The pair becomes a small `Action` struct, so the code says `name` and `run` instead of `first` and `second`.

The order inside that helper matters. An action is arbitrary test code: it may set another action, set a fault or reset the hook. The function therefore has to be moved out and its entry erased before it runs, as happens today. I keep exactly that sequence, and the helper touches no iterator after `run()`. The helper also runs the action itself instead of handing it back. Returning a `std::function` that is empty when nothing waits would look neat, but it would confuse "no action" with "an empty action was given". Today an empty one throws `std::bad_function_call` when its call arrives, and that stays so.

`CallFails` must also keep running the action before it counts faults. If an action for a call sets a fault with `nth` 1 for the same name, that very call fails, because `ConsumeFault` looks at the list afterwards. With `RunNextAction(name)` as the first statement and `ConsumeFault(name)` as the second, this still holds. The `!hook.faults.empty()` guard in front of `ConsumeFault` can go, since the function returns false for an empty list anyway.

`ConsumeFault` has two conditions that read almost alike but mean different things. One is `nth == 0 || seen == nth`, which says that this call must fail. The other is `nth != 0 && seen >= nth`, which says that the fault has done its work. Between them the loop advances the iterator on two branches and reassigns it from `erase` on a third. I put the conditions on `Fault` as `Strikes` and `UsedUp`, next to the fields they interpret. The function then becomes a counting pass followed by an erase of what is used up.

I considered doing it all in a single `std::remove_if` whose predicate also increments `seen`. That is shorter, but a predicate may not modify the elements it is given, so it would rest on something the standard library does not promise. Two passes over a list that probably holds a handful of entries cost nothing worth counting. The erase predicate also checks the name again, and that is deliberate. A fault with a negative `nth` satisfies `UsedUp` even with `seen` at 0, so without the name check a call to some other function would drop it. Today only a call of its own name does.

Take `FailCall("LoadIconA", 2)`, which a test of the call log uses. It stores `nth` 2 and `seen` 0. Under the present loop the first `LoadIconA` call raises `seen` to 1, neither condition holds, and the call proceeds. The second raises `seen` to 2, sets `fails` and erases the fault. With the new lines the first call gives `Strikes()` false and `UsedUp()` false, and the second gives true for both, so it fails and the fault leaves the list. If a fault with `nth` 1 is set for the same name as well, both are counted on the first call in either version, because the counting does not stop at the first one that strikes.

The sleep setting is an `int` with three meanings: -1 for the backend's choice, 0 for skipping and 1 for really pausing. `SleepSkipped` then tests for a negative number and, failing that, for equality with 0, so the field's polarity is the opposite of the question asked. A `std::optional<bool>` named `sleepSkipped` says the same thing directly, and the function becomes `value_or(backendSkipsPauses)`. `SetRealSleep(false)`, which the frame benchmark calls, stores 0 today and makes `SleepSkipped` return true; now it stores true and returns true. `SetRealSleep(true)` gives false both ways. The reset stores true, which corresponds to the present 0.

The available memory is a flag plus a value, and the pair only means something when both are written together. The reset clears `memoryGiven` but leaves the old figure in `memoryAvailable`. That is harmless, since the flag guards it, yet a reader has to check as much. A `std::optional<uint64_t>` removes the question. The case to watch is zero: `SetAvailableMemory(0)` is a real request that a texture loader test makes, so the presence check must not look at the figure. An engaged optional holding 0 still makes `AvailableMemoryOverride` write 0 and return true, and with 12345 it writes 12345. When nothing is given, `*bytes` stays untouched as before.

I also thought about having the reset assign a fresh `HookState`. It would cover future fields automatically, but it would throw away the capacity of the vectors, and the reset takes care to clear them in place. So it stays field by field, and only the sleep and memory lines change. `backendSkipsPauses` stays outside the record, because the core hands it over before main.

The signatures of the control functions all stay, so no caller has to change. `std::optional` needs C++17, which the nested `platform::control` namespace in the header already requires. The tests worth having pin the corners: two faults on one name counted by the same call, an action that sets a fault for its own call, an action that sets another action, an available memory of 0, and the reset returning to skipped pauses and no memory figure. All of these should pass before and after, which is the point of the change.

@@ -4,6 +4,8 @@
 #include "hook/CallControl.h"
 #include "hook/PlatformCalls.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,17 +14,26 @@
   std::string name;
   int nth;  // 0: every call
   int seen; // calls of this name since the fault was set
+
+  // Whether the call counted last must fail.
+  bool Strikes() const { return nth == 0 || seen == nth; }
+  // Whether no later call can fail by this fault.
+  bool UsedUp() const { return nth != 0 && seen >= nth; }
+};
+
+// Something to run once, at the next call of a name.
+struct Action {
+  std::string name;
+  std::function<void()> run;
 };
 
 struct HookState {
   std::vector<platform::control::PlatformCall> callLog;
   std::vector<Fault> faults;
-  // Actions to run at the next call of a name, in the order they were given.
-  std::vector<std::pair<std::string, std::function<void()>>> actions;
+  std::vector<Action> actions; // in the order they were given
   bool logging = false;
-  int realSleep = -1; // -1: as the backend has it
-  bool memoryGiven = false;
-  uint64_t memoryAvailable = 0;
+  std::optional<bool> sleepSkipped;        // empty: as the backend has it
+  std::optional<uint64_t> availableMemory; // empty: the machine's figure
 };
 
 HookState hook;
@@ -34,20 +45,28 @@
 // particular call is used up by it.
 bool ConsumeFault(const char *name) {
   bool fails = false;
-  for (auto fault = hook.faults.begin(); fault != hook.faults.end();) {
-    if (fault->name != name) {
-      ++fault;
+  for (Fault &fault : hook.faults) {
+    if (fault.name != name)
       continue;
-    }
-    ++fault->seen;
-    if (fault->nth == 0 || fault->seen == fault->nth)
-      fails = true;
-    if (fault->nth != 0 && fault->seen >= fault->nth)
-      fault = hook.faults.erase(fault);
-    else
-      ++fault;
+    ++fault.seen;
+    fails = fails || fault.Strikes();
   }
+  const auto usedUp = [name](const Fault &fault) { return fault.name == name && fault.UsedUp(); };
+  hook.faults.erase(std::remove_if(hook.faults.begin(), hook.faults.end(), usedUp),
+                    hook.faults.end());
   return fails;
+}
+
+// Runs the first action waiting for this name, if there is one. It leaves the
+// list before it runs: it may itself set actions or reset the hook.
+void RunNextAction(const char *name) {
+  const auto action = std::find_if(hook.actions.begin(), hook.actions.end(),
+                                   [name](const Action &waiting) { return waiting.name == name; });
+  if (action == hook.actions.end())
+    return;
+  const std::function<void()> run = std::move(action->run);
+  hook.actions.erase(action);
+  run();
 }
 
 } // namespace
@@ -57,28 +76,21 @@
 bool CallsWatched() { return hook.logging || !hook.faults.empty() || !hook.actions.empty(); }
 
 bool CallFails(const char *name, const std::string &arguments) {
-  for (auto action = hook.actions.begin(); action != hook.actions.end(); ++action) {
-    if (action->first == name) {
-      std::function<void()> run = std::move(action->second);
-      hook.actions.erase(action);
-      run();
-      break;
-    }
-  }
-  const bool fails = !hook.faults.empty() && ConsumeFault(name);
+  RunNextAction(name);
+  const bool fails = ConsumeFault(name);
   if (hook.logging)
     hook.callLog.push_back({name, arguments, fails});
   return fails;
 }
 
-bool SleepSkipped() { return hook.realSleep < 0 ? backendSkipsPauses : hook.realSleep == 0; }
+bool SleepSkipped() { return hook.sleepSkipped.value_or(backendSkipsPauses); }
 
 void SetBackendSkipsPauses(bool skipped) { backendSkipsPauses = skipped; }
 
 bool AvailableMemoryOverride(uint64_t *bytes) {
-  if (hook.memoryGiven)
-    *bytes = hook.memoryAvailable;
-  return hook.memoryGiven;
+  if (hook.availableMemory)
+    *bytes = *hook.availableMemory;
+  return hook.availableMemory.has_value();
 }
 
 // The log keeps its capacity: a test's first calls allocate no more than
@@ -88,8 +100,8 @@
   hook.faults.clear();
   hook.actions.clear();
   hook.logging = true;
-  hook.realSleep = 0;
-  hook.memoryGiven = false;
+  hook.sleepSkipped = true;
+  hook.availableMemory.reset();
 }
 
 namespace control {
@@ -111,15 +123,12 @@
 void FailCall(const std::string &name, int nth) { hook.faults.push_back({name, nth, 0}); }
 
 void BeforeCall(const std::string &name, std::function<void()> action) {
-  hook.actions.emplace_back(name, std::move(action));
+  hook.actions.push_back({name, std::move(action)});
 }
 
-void SetRealSleep(bool real) { hook.realSleep = real ? 1 : 0; }
+void SetRealSleep(bool real) { hook.sleepSkipped = !real; }
 
-void SetAvailableMemory(uint64_t bytes) {
-  hook.memoryGiven = true;
-  hook.memoryAvailable = bytes;
-}
+void SetAvailableMemory(uint64_t bytes) { hook.availableMemory = bytes; }
 
 } // namespace control
 
